The accessory tests look at the fall and the ride on the ghost only at a few single frames. A hat, moustache or knife could fall unevenly, lose its swing or return to its place at the wrong rate between those frames, and the tests would still pass. I want the fall and the first stretch of the ride checked frame by frame for all three accessories. The tests should also show that the knife goes when the ghost goes. The case where the ghost is never met should cover the moustache and the knife as well as the fedora.

The accessories have two phases, a fall and a ride on the ghost, and the present tests sample them instead of following them. The fedora test steps one frame, checks `y0 + 5`, `x + 1` and an angle of 1, and then hands over to `until_riding`. After that it steps 40 frames in one call. Whatever happens during the rest of the fall or inside those 40 frames is never compared with anything.

The moustache has even less. After `die()` the test goes straight to `until_riding`, so no frame of its fall is checked, and then it steps a single riding frame. The knife's angle is checked after its first frame, but its height during the fall is not. Its place beside the ghost is checked after one riding frame.

A concrete case for the fall: suppose the hat's offset reaches 1 in the first frame and then stays at 1. The present lines check exactly that first frame, so they accept it. If I step a swing alongside, the offset expected after the second frame is 2, so a hat still at `ox + 1` fails there, with the frame number in the message. The same comparison catches a hat that falls 5 px once and some other distance afterwards.

A case for the ride: say the hat touches the ghost with an offset of 10 px from `ox`. `kAccessoryEase` is 0.1 of the gap per frame, so the offset should be 9 after one riding frame and 8.1 after two, and about 0.15 after 40. At twice that rate it would be 8 after one frame and practically 0 after 40. The present `frames(40)` leaves only the end state to look at, where both rates have nearly arrived. Comparing each frame with the one before separates 9 from 8 immediately.

For the fall I want one check that serves both swinging accessories, because the class they share declares the swinging fall once. `expect_swinging_fall` copies the accessory's own `Accessory` state and steps that copy with `runner::swing`, one step per frame. Position and angle are then compared with the copy. Starting from the current state, not from zero, lets the fedora test keep its first-frame checks with literal numbers and continue from there, while the moustache is followed from its creation.

The alternative is to write the expected offsets out as numbers for every frame. I decide against it, since the shape of the wave is the business of the test that steps the swing alone. What matters here is that the objects really apply that wave to `x` and `image_angle`. The fall speed and the ease come from `kAccessoryFall` and `kAccessoryEase`, so the shared checks follow the values the game itself declares. The literal 5 stays in the fedora's first frame and also guards the knife's fall, so the speed itself remains pinned.

The frame in which the accessory touches the ghost needs some thought. The accessory starts that frame with `a` at 0, so its step is still a fall, and the touch is noticed when the room handles collisions, which probably happens after the steps. I therefore check that frame as a fall too. This also means the moustache always gets at least one checked frame, even if it meets the ghost at once. The loop is bounded at 60 frames, and a final check that `a` is 1 makes an accessory that never rides a failure instead of a silent exit.

For the ride, `expect_ride_above` takes the lift and the number of frames, because the two hats differ only in height: 30 px for the fedora and 6 px for the moustache. The height is compared with the ghost's `yprevious`, since the ghost rises after the accessory has been placed. The offset and the angle are compared with a tolerance of 1e-9, as the implementation may compute the ease in a different order than `offset * (1 - kAccessoryEase)`. The fedora keeps its 40 frames, and the moustache gets 20.

The knife does not fit either check. It turns instead of swinging and is held 16 px to the side of the ghost, so its loops stay inside its own test. During the fall I expect 5 px per frame and an angle that grows in every frame. The one rate already pinned is the 2 degrees of the first frame, and I do not want to claim an exact later rate without a stated constant for it. A growing angle is enough to tell a turn from a swing that comes back.

The knife's header says that it goes when the ghost goes, and nothing around its riding checks confirms this. I add a separate test that brings the knife to the ride, destroys the ghost, steps one frame and expects no `obj_knife` in the room. Keeping it separate means a failure names the behaviour directly.

The last test moves only the fedora 200 px aside. Falling without meeting the ghost and leaving are shared by all three accessories, so the same scenario should run for the moustache and the knife. I also want it to confirm that the accessory stays in the falling state before each further frame. Otherwise one that somehow caught the ghost and left with it would satisfy a check that only counts what remains.

Running three characters in one test has a trap. `TempDir` derives its path from the test's name, so two worlds alive at the same time would share a directory, and the second would empty the first. `expect_falls_away` therefore owns its `DeathWorld`, which is gone before the next call builds another. `SCOPED_TRACE` puts the character into any failure message. The opening comment says that each of these tests runs a world for one character, so it has to mention the exception.

Raw pointers are the other hazard. Once an accessory leaves the room, its memory is freed, so each loop checks the count before it reads the pointer after a frame. A fatal assertion inside a helper returns only from that helper, so the fedora and moustache tests wrap those calls in `ASSERT_NO_FATAL_FAILURE` and stop before they use a stale pointer. The existing literal checks stay, and the game code does not need to change.

@@ -13,7 +13,8 @@
 
 using zh_test::DeathWorld;
 
-// Every test but the first runs a death world for one character, kills the runner and steps frames
+// Every test but the first runs a death world for one character (the last does so for three in
+// turn), kills the runner and steps frames
 // while it reads the accessory and the ghost; the first steps the swing alone, on a bare state. An
 // accessory falls swinging or turning, then rides the ghost, and `until_riding` carries a test
 // from the one phase to the other. What happens without a ghost is tested apart, since the
@@ -52,6 +53,45 @@
   return false;
 }
 
+// Steps the accessory of type T until it touches the ghost and checks each frame against a swing
+// stepped alongside. That swing starts from the accessory's own state, so a fall can be picked up
+// part of the way down.
+template <class T>
+void expect_swinging_fall(DeathWorld& d) {
+  const T* a = d.room().first<T>();
+  ASSERT_NE(a, nullptr);
+  runner::Accessory wave = *a;
+  const double y0 = a->y;
+  for (int f = 1; f <= 60 && a->a == 0; ++f) {
+    d.w().frame();
+    ASSERT_EQ(d.room().count<T>(), 1) << f;
+    runner::swing(wave);
+    EXPECT_DOUBLE_EQ(a->y, y0 + f * runner::kAccessoryFall) << f;
+    EXPECT_DOUBLE_EQ(a->x, a->ox + wave.b) << f;
+    EXPECT_DOUBLE_EQ(a->image_angle, wave.b) << f;
+  }
+  EXPECT_EQ(a->a, 1);
+}
+
+// Steps the accessory of type T through `frames` frames of its ride: `lift` px above the ghost,
+// closing the same share of the gap to `ox` and to upright in each frame.
+template <class T>
+void expect_ride_above(DeathWorld& d, double lift, int frames) {
+  const T* a = d.room().first<T>();
+  ASSERT_NE(a, nullptr);
+  for (int f = 1; f <= frames; ++f) {
+    const double offset = a->x - a->ox;
+    const double angle = a->image_angle;
+    d.w().frame();
+    const auto* ghost = d.room().first<runner::obj_player_ghost>();
+    ASSERT_NE(ghost, nullptr) << f;
+    ASSERT_EQ(d.room().count<T>(), 1) << f;
+    EXPECT_DOUBLE_EQ(a->y, ghost->yprevious - lift) << f;
+    EXPECT_NEAR(a->x - a->ox, offset * (1 - runner::kAccessoryEase), 1e-9) << f;
+    EXPECT_NEAR(a->image_angle, angle * (1 - runner::kAccessoryEase), 1e-9) << f;
+  }
+}
+
 TEST(Accessories, TheFedoraFallsSwingingAndRidesTheGhostsHead) {
   DeathWorld d("frankfurt");
   d.run(20);
@@ -65,8 +105,9 @@
   EXPECT_DOUBLE_EQ(hat->y, y0 + 5);
   EXPECT_DOUBLE_EQ(hat->x, x + 1);
   EXPECT_DOUBLE_EQ(hat->image_angle, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_swinging_fall<runner::obj_fedora>(d));
   ASSERT_TRUE(until_riding<runner::obj_fedora>(d));
-  d.w().frames(40);
+  ASSERT_NO_FATAL_FAILURE(expect_ride_above<runner::obj_fedora>(d, 30, 40));
   const auto* ghost = d.room().first<runner::obj_player_ghost>();
   ASSERT_NE(ghost, nullptr);
   // The hat follows in its step; the ghost rises after, by its own motion.
@@ -79,8 +120,9 @@
   DeathWorld d("pancake");
   d.run(20);
   d.die();
+  ASSERT_NO_FATAL_FAILURE(expect_swinging_fall<runner::obj_stash>(d));
   ASSERT_TRUE(until_riding<runner::obj_stash>(d));
-  d.w().frame();
+  ASSERT_NO_FATAL_FAILURE(expect_ride_above<runner::obj_stash>(d, 6, 20));
   auto* stash = d.room().first<runner::obj_stash>();
   const auto* ghost = d.room().first<runner::obj_player_ghost>();
   ASSERT_NE(stash, nullptr);
@@ -113,8 +155,18 @@
   d.die();
   auto* knife = d.room().first<runner::obj_knife>();
   ASSERT_NE(knife, nullptr);
+  const double y0 = knife->y;
   d.w().frame();
   EXPECT_DOUBLE_EQ(knife->image_angle, 2);
+  EXPECT_DOUBLE_EQ(knife->y, y0 + 5);
+  // It goes on turning the same way, where a swing would come back.
+  for (int f = 2; f <= 60 && knife->a == 0; ++f) {
+    const double angle = knife->image_angle;
+    d.w().frame();
+    ASSERT_EQ(d.room().count<runner::obj_knife>(), 1) << f;
+    EXPECT_DOUBLE_EQ(knife->y, y0 + 5 * f) << f;
+    EXPECT_GT(knife->image_angle, angle) << f;
+  }
   ASSERT_TRUE(until_riding<runner::obj_knife>(d));
   d.w().frame();
   const auto* ghost = d.room().first<runner::obj_player_ghost>();
@@ -123,16 +175,47 @@
   // the ghost rises after the knife is placed.
   EXPECT_DOUBLE_EQ(knife->x, ghost->x - 16);
   EXPECT_DOUBLE_EQ(knife->y, ghost->yprevious);
+  for (int f = 2; f <= 20; ++f) {
+    d.w().frame();
+    ASSERT_EQ(d.room().count<runner::obj_player_ghost>(), 1) << f;
+    ASSERT_EQ(d.room().count<runner::obj_knife>(), 1) << f;
+    EXPECT_DOUBLE_EQ(knife->x, ghost->x - 16) << f;
+    EXPECT_DOUBLE_EQ(knife->y, ghost->yprevious) << f;
+  }
+}
+
+TEST(Accessories, TheKnifeGoesWithTheGhost) {
+  DeathWorld d("cereal");
+  d.run(20);
+  d.die();
+  ASSERT_TRUE(until_riding<runner::obj_knife>(d));
+  d.w().frame();
+  d.room().destroy(*d.room().first<runner::obj_player_ghost>());
+  d.w().frame();
+  EXPECT_EQ(d.room().count<runner::obj_knife>(), 0);
+}
+
+// The world lives only in here, so that no two of them share the test's directory.
+template <class T>
+void expect_falls_away(const char* character) {
+  SCOPED_TRACE(character);
+  DeathWorld d(character);
+  d.run(20);
+  d.die();
+  T* a = d.room().first<T>();
+  ASSERT_NE(a, nullptr);
+  a->ox = a->x = d.body()->x - 200;  // far beside the ghost's way up
+  for (int f = 0; f < 400 && d.room().count<T>() > 0; ++f) {
+    EXPECT_EQ(a->a, 0) << f;
+    d.w().frame();
+  }
+  EXPECT_EQ(d.room().count<T>(), 0);
 }
 
 TEST(Accessories, AnAccessoryThatNeverMeetsTheGhostFallsThroughTheGroundAndGoes) {
-  DeathWorld d("frankfurt");
-  d.run(20);
-  d.die();
-  auto* hat = d.room().first<runner::obj_fedora>();
-  hat->ox = hat->x = d.body()->x - 200;  // far beside the ghost's way up
-  for (int f = 0; f < 400 && d.room().count<runner::obj_fedora>() > 0; ++f) d.w().frame();
-  EXPECT_EQ(d.room().count<runner::obj_fedora>(), 0);
+  expect_falls_away<runner::obj_fedora>("frankfurt");
+  expect_falls_away<runner::obj_stash>("pancake");
+  expect_falls_away<runner::obj_knife>("cereal");
 }
 
 }  // namespace
